COLLADA `polygons` elements can describe a polygon with holes as a `ph` child: one `p` outline followed by `h` hole lists. The reader takes `p` children of the element and passes over `ph` without a message, so window openings and pierced plates vanish from imported models. Such a polygon should be imported as one surface with the holes inside its outline cut out, whichever way round the holes are listed, and with its texture coordinates kept. Unusable indices in a `ph` should leave the element out, as they do in a plain `p`. Plain polygons must import as before.

`read_primitive` walks the direct `p` children of an element and puts the numbers of each into `index_lists`. `dae_read_mesh` uses that reader for polygons through `dae_read_primitives`, exactly as it does for strips and fans. A `ph` is not a `p`, so its outline is never reached, and nothing is said about it. If every polygon of the element has a hole, the element ends up with no index lists and produces no surface.

A surface in this program is one list of corners, and nothing in `Surface` describes inner boundaries. `dae_primitive_t` has no place for holes either, and I want to leave that record as it is. The usual way to express a hole in a single ring is a bridge: the ring runs along the outline to some corner, crosses to the hole, goes round it, returns over the same bridge and carries on. That gives an ordinary index list, which the existing build can turn into a surface without knowing that a hole was involved.

This points to doing the work when the mesh is read. By the time the polygons are reached, `mesh.sources` and the vertices inputs should already be filled, so the positions needed to choose a bridge are available. The alternative is to keep the holes apart until the build, for example by putting ring sizes into `vcount`. The record declares that field to be for polylists only, and reusing it would make that declaration false, so I reject this.

A simpler idea is to connect the first corner of the hole to the first corner of the outline. That works for a small hole in a convex plate, but in an L-shaped wall, or with two holes side by side, such a bridge can cross an edge and the surface then overlaps itself. So I choose the bridge geometrically. From the hole's rightmost corner I look to the right for the nearest outline edge and take that edge's further endpoint. If another outline corner lies in the triangle between them, I take the one closest in angle to the line of sight instead, because it would block the view.

Holes are handled from right to left, so when a hole is joined, the holes further right are already part of the outline and nothing unjoined stands between it and the edge it finds. Joining repeats corners, so two outline entries can have the same position. `opens_towards` tells them apart by checking that the bridge leaves into the interior side of that particular entry.

All of this needs two dimensions. I measure the outline's signed area along each of the three axes, drop the axis with the largest area, and order the remaining two so that the outline runs anticlockwise. A hole with a positive area in the same view runs the same way as the outline and is reversed. A file that lists its holes in either direction therefore gives the same result.

Take the square 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4) with the hole 4 (1,1), 5 (3,1), 6 (3,3), 7 (1,3), all at z 0, a VERTEX input at offset 0, `p` holding `0 1 2 3` and `h` holding `4 5 6 7`. At present the element has no list and there is no surface. With the change, the hole is reversed and turned to start at corner 6, the line of sight from (3,3) meets the right side at (4,3), and the bridge goes to corner 2. The stored list is `0 1 2 6 5 4 7 6 2 3`, ten corners enclosing an area of 12, which is 16 minus 4. Listing the hole as `4 7 6 5` gives the same ten indices.

Each corner of the ring points at its own group of index values, and the whole group is copied out, not just the vertex index. With a TEXCOORD input at offset 1, every corner takes its texture index along, including the corners that the bridge repeats. The repeated corners have equal positions, so they should share one vertex in the built object.

Bad data needs care, because at read time there is no context to print with. I first append the outline and its holes as separate lists, then apply the decoding checks. If one fails, the lists stay separate. `dae_build_mesh` checks that a list is whole and that its indices are inside their sources before it decodes corners, so it should refuse the element for the same reason and print its usual line. If the hole above reads `4 5 6 99`, it is ignored today along with its `ph`; afterwards the whole polygons element is left out, including its plain `p` polygons. That matches how a bad index in a `p` ought to be treated.

An empty source reference is different, because `dae_url_id` throws `dae_fault` for it. If that exception escaped while reading, a geometry that no node instances could end the import. `join_holes` therefore catches it and leaves the lists alone, and the build still raises it if the geometry is actually used. To keep both sides looking at the same data, the lookup of the POSITION id and the source table move from `dae_build_mesh` into two helpers that both call.

Some holes have nothing to cut. One with fewer than three corners encloses no area, and one whose rightmost corner lies outside the outline is not a hole of this polygon. Both are dropped and the outline is kept. I do not aim to repair a hole that crosses the outline or merely touches it. A `ph` without a `p` makes no polygon, and a `ph` without an `h` behaves like a plain `p`.

Size matters too, since each join scans the ring built so far. `surface` already refuses more than 65535 corners, so I name that limit and stop joining once the ring exceeds it. The oversized list still reaches the build and gets the existing message there. The corner bound keeps holding, because the bridge corners are stored in the index list and are counted with the rest; only its comment needs a sentence.

The polygons from `ph` follow the plain `p` polygons of the same element, whatever their order in the file. That affects only the order of surfaces, and elements without a `ph` produce the lists they do today. What remains to be checked is how the triangulation and the edge builder treat a surface that passes along one edge twice. Bridged rings are a common form, so this is probably fine, but I want to look at a lit, textured example.

Tests should pin the ten-index result for both directions of the hole, and the same plate lying in another plane. They should also cover two holes side by side, a concave outline where the first endpoint is hidden, and a stride of 2 with distinct texture indices. For the failure paths, I would cover an index outside the source in an `h`, a hole outside the outline, and an empty TEXCOORD source in a geometry that is never instanced.

@@ -3,6 +3,9 @@
 // instances them, under that instance's material bindings. A build makes
 // one object per textured primitive element and one untextured object for
 // everything else; corners at exactly the same position share a vertex.
+//
+// A polygon with holes (ph) becomes one index list when it is read: each hole
+// is joined to the outline by a bridge that is walked there and back.
 //
 // A primitive that cannot be decoded safely (no VERTEX input or POSITION
 // source, a stride of 0, a negative offset, an index list that is not a
@@ -12,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "fileio/collada/dae_reader.h"
@@ -20,6 +24,9 @@
 #include "quib/object.h"
 #include "quib/texture.h"
 #include "quib/vertex.h"
+
+// A surface counts its corners in an unsigned short.
+static const size_t max_surface_corners = 65535;
 
 // ---- Reading ----
 
@@ -54,6 +61,14 @@
   }
 }
 
+static void add_index_list(const dae_element *element, dae_primitive_t *primitive) {
+  // The list is added before its text is split, so a p that yields no index still counts as a
+  // list. Such a list reaches check_structure, where an empty tristrips or trifans list is a
+  // fault.
+  primitive->index_lists.emplace_back();
+  dae_split_indices(element->GetText(), &primitive->index_lists.back());
+}
+
 static dae_primitive_t read_primitive(const dae_element *element) {
   dae_primitive_t primitive;
   // Whether a count was read is kept beside its value, because a triangles element without one
@@ -61,13 +76,8 @@
   primitive.has_count = dae_int_attribute(element, "count", &primitive.count);
   dae_attribute(element, "material", &primitive.material);
   dae_read_inputs(element, &primitive.inputs);
-  for (const dae_element *p = element->FirstChildElement("p"); p; p = p->NextSiblingElement("p")) {
-    // The list is added before its text is split, so a p that yields no index still counts as a
-    // list. Such a list reaches check_structure, where an empty tristrips or trifans list is a
-    // fault.
-    primitive.index_lists.emplace_back();
-    dae_split_indices(p->GetText(), &primitive.index_lists.back());
-  }
+  for (const dae_element *p = element->FirstChildElement("p"); p; p = p->NextSiblingElement("p"))
+    add_index_list(p, &primitive);
   return primitive;
 }
 
@@ -82,6 +92,28 @@
     // The counts go to the primitive pushed just above. A polylist without a vcount keeps an empty
     // one and so makes no surfaces, whatever its p lists hold.
     if (const dae_element *v = e->FirstChildElement("vcount")) dae_split_indices(v->GetText(), &out->back().vcount);
+  }
+}
+
+static void join_holes(const dae_mesh_t &mesh, const std::vector<size_t> &starts, dae_primitive_t *primitive);
+
+// Reads the polygons elements. The mesh must have its sources and vertices already, since holes
+// are joined by position.
+static void read_polygons(const dae_element *element, dae_mesh_t *mesh) {
+  for (const dae_element *e = element->FirstChildElement("polygons"); e; e = e->NextSiblingElement("polygons")) {
+    dae_primitive_t primitive = read_primitive(e);
+    // Where the lists of each ph start: its outline, then its holes.
+    std::vector<size_t> starts;
+    for (const dae_element *ph = e->FirstChildElement("ph"); ph; ph = ph->NextSiblingElement("ph")) {
+      const dae_element *p = ph->FirstChildElement("p");
+      if (!p) continue;
+      starts.push_back(primitive.index_lists.size());
+      add_index_list(p, &primitive);
+      for (const dae_element *h = ph->FirstChildElement("h"); h; h = h->NextSiblingElement("h"))
+        add_index_list(h, &primitive);
+    }
+    join_holes(*mesh, starts, &primitive);
+    mesh->polygons.push_back(std::move(primitive));
   }
 }
 
@@ -101,7 +133,7 @@
   dae_read_primitives(element, "lines", &mesh.lines);
   dae_read_primitives(element, "tristrips", &mesh.tristrips);
   dae_read_primitives(element, "trifans", &mesh.trifans);
-  dae_read_primitives(element, "polygons", &mesh.polygons);
+  read_polygons(element, &mesh);
   return mesh;
 }
 
@@ -219,6 +251,190 @@
   return corners;
 }
 
+// The id of the mesh's POSITION source, "" when its first vertices element names none.
+static std::string position_source_id(const dae_mesh_t &mesh) {
+  std::string id;
+  if (!mesh.vertices.empty())
+    for (const dae_input_t &input : mesh.vertices[0].inputs)
+      if (input.semantic == "POSITION") id = dae_url_id(input.source, "the source of a POSITION input");
+  return id;
+}
+
+// The table points into the mesh's own records, so the mesh must stay unchanged while it is used.
+// Of several sources with one id, the last is used.
+static dae_source_table source_table(const dae_mesh_t &mesh) {
+  dae_source_table sources;
+  for (const dae_source_t &s : mesh.sources) sources[s.id] = &s;
+  return sources;
+}
+
+// ---- Polygons with holes ----
+
+namespace {
+
+// A corner seen flat, with the place of its values in the index list it came from.
+struct FlatCorner {
+  double x, y;
+  const int32_t *values;
+};
+using FlatRing = std::vector<FlatCorner>;
+
+// The two axes (0 x, 1 y, 2 z) a polygon is seen on.
+struct FlatView {
+  int across, up;
+};
+
+double coordinate(const dae_corner_t &c, int axis) { return axis == 0 ? c.x : axis == 1 ? c.y : c.z; }
+
+// Twice the signed area; positive when the ring runs anticlockwise.
+double flat_area(const std::vector<dae_corner_t> &ring, const FlatView &view) {
+  double area = 0;
+  for (size_t i = 0; i < ring.size(); i++) {
+    const dae_corner_t &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    area += coordinate(a, view.across) * coordinate(b, view.up) - coordinate(b, view.across) * coordinate(a, view.up);
+  }
+  return area;
+}
+
+// The view in which the outline is largest and runs anticlockwise.
+FlatView view_of(const std::vector<dae_corner_t> &outline) {
+  FlatView best{0, 1};
+  double largest = 0;
+  for (int axis = 0; axis < 3; axis++) {
+    FlatView view{(axis + 1) % 3, (axis + 2) % 3};
+    double area = flat_area(outline, view);
+    if (std::fabs(area) <= largest) continue;
+    largest = std::fabs(area);
+    best = area > 0 ? view : FlatView{view.up, view.across};
+  }
+  return best;
+}
+
+FlatRing flatten(const std::vector<int32_t> &list, const std::vector<dae_corner_t> &corners, const FlatView &view,
+                 size_t stride) {
+  FlatRing ring;
+  for (size_t i = 0; i < corners.size(); i++)
+    ring.push_back({coordinate(corners[i], view.across), coordinate(corners[i], view.up), list.data() + i * stride});
+  return ring;
+}
+
+// Positive when a, b, c turn left, negative when they turn right.
+double flat_turn(const FlatCorner &a, const FlatCorner &b, const FlatCorner &c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool in_triangle(const FlatCorner &a, const FlatCorner &b, const FlatCorner &c, const FlatCorner &p) {
+  double u = flat_turn(a, b, p), v = flat_turn(b, c, p), w = flat_turn(c, a, p);
+  return (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
+}
+
+// Whether a line from corner i to `to` starts into the inside of the ring. This tells apart the
+// corners that an earlier bridge has put at one position.
+bool opens_towards(const FlatRing &ring, size_t i, const FlatCorner &to) {
+  const FlatCorner &at = ring[i];
+  const FlatCorner &before = ring[(i + ring.size() - 1) % ring.size()], &after = ring[(i + 1) % ring.size()];
+  if (flat_turn(before, at, after) > 0) return flat_turn(at, to, before) > 0 && flat_turn(at, after, to) > 0;
+  return !(flat_turn(at, to, after) >= 0 && flat_turn(at, before, to) >= 0);
+}
+
+// The outline corner to bridge to from a hole's rightmost corner; the outline's size when that
+// corner is not inside the outline.
+size_t bridge_corner(const FlatRing &outline, const FlatCorner &from) {
+  const size_t n = outline.size();
+  size_t best = n;
+  int winding = 0;
+  // The nearest edge to the right that leaves the inside, which is one that runs upwards.
+  FlatCorner hit{HUGE_VAL, from.y, nullptr};
+  for (size_t i = 0; i < n; i++) {
+    const FlatCorner &a = outline[i], &b = outline[(i + 1) % n];
+    if (a.y == b.y || from.y < std::min(a.y, b.y) || from.y > std::max(a.y, b.y)) continue;
+    double x = a.x + (from.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (!(x >= from.x)) continue;
+    if ((a.y <= from.y) != (b.y <= from.y)) winding += a.y < b.y ? 1 : -1;
+    if (a.y < b.y && x < hit.x) {
+      hit.x = x;
+      best = a.x > b.x ? i : (i + 1) % n;
+    }
+  }
+  if (winding <= 0 || best == n) return n;
+  // Corners within the triangle may hide the edge's end; the one nearest in angle is in sight.
+  const FlatCorner end = outline[best];
+  double least = HUGE_VAL;
+  for (size_t i = 0; i < n; i++) {
+    const FlatCorner &c = outline[i];
+    if (c.x <= from.x || c.x > end.x || !in_triangle(from, hit, end, c) || !opens_towards(outline, i, from)) continue;
+    double slope = std::fabs(c.y - from.y) / (c.x - from.x);
+    if (slope < least || (slope == least && c.x < outline[best].x)) {
+      least = slope;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// One index list for an outline and the holes that follow it, up to `end`.
+std::vector<int32_t> join_lists(const std::vector<int32_t> *first, const std::vector<int32_t> *end,
+                                const dae_input_map_t &map) {
+  const size_t stride = (size_t)map.corner_stride;
+  std::vector<dae_corner_t> corners = dae_corners(*first, map);
+  const FlatView view = view_of(corners);
+  FlatRing outline = flatten(*first, corners, view, stride);
+  std::vector<FlatRing> holes;
+  for (const std::vector<int32_t> *list = first + 1; list != end; list++) {
+    corners = dae_corners(*list, map);
+    if (corners.size() < 3) continue;
+    FlatRing hole = flatten(*list, corners, view, stride);
+    // A hole runs against the outline and starts at its rightmost corner.
+    if (flat_area(corners, view) > 0) std::reverse(hole.begin(), hole.end());
+    auto rightmost = std::max_element(hole.begin(), hole.end(),
+                                      [](const FlatCorner &a, const FlatCorner &b) { return a.x < b.x; });
+    std::rotate(hole.begin(), rightmost, hole.end());
+    if (std::isfinite(hole.front().x)) holes.push_back(std::move(hole));
+  }
+  // From right to left, so that no hole still to be joined stands in the way of a bridge.
+  std::stable_sort(holes.begin(), holes.end(),
+                   [](const FlatRing &a, const FlatRing &b) { return a.front().x > b.front().x; });
+  for (FlatRing &hole : holes) {
+    // The build leaves such a surface out, so further joining would be wasted.
+    if (outline.size() > max_surface_corners) break;
+    size_t at = bridge_corner(outline, hole.front());
+    if (at == outline.size()) continue;
+    hole.push_back(hole.front());
+    hole.push_back(outline[at]);
+    outline.insert(outline.begin() + (ptrdiff_t)at + 1, hole.begin(), hole.end());
+  }
+  std::vector<int32_t> joined;
+  joined.reserve(outline.size() * stride);
+  for (const FlatCorner &c : outline) joined.insert(joined.end(), c.values, c.values + stride);
+  return joined;
+}
+
+}  // namespace
+
+// Replaces the lists of each ph by one joined list. Lists that cannot be decoded stay as they are:
+// the build makes the same checks and leaves the element out with the reason.
+static void join_holes(const dae_mesh_t &mesh, const std::vector<size_t> &starts, dae_primitive_t *primitive) {
+  if (starts.empty()) return;
+  const dae_source_table sources = source_table(mesh);
+  dae_input_map_t map;
+  try {
+    map = dae_map_inputs(primitive->inputs, sources, position_source_id(mesh));
+  } catch (const dae_fault &) {
+    return;  // raised again by the build, if the geometry is ever instanced
+  }
+  std::vector<std::vector<int32_t>> &lists = primitive->index_lists;
+  if (!undecodable(*primitive, map).empty()) return;
+  for (const std::vector<int32_t> &list : lists)
+    if (!index_outside(list, map).empty()) return;
+  std::vector<std::vector<int32_t>> joined;
+  for (size_t s = 0; s < starts.size(); s++) {
+    size_t end = s + 1 < starts.size() ? starts[s + 1] : lists.size();
+    joined.push_back(join_lists(lists.data() + starts[s], lists.data() + end, map));
+  }
+  lists.resize(starts[0]);
+  for (std::vector<int32_t> &list : joined) lists.push_back(std::move(list));
+}
+
 // ---- Building objects ----
 
 namespace {
@@ -271,7 +487,7 @@
   template <typename At>
   void surface(size_t n, At at) {
     // Tested before any vertex is made, so a surface left out adds nothing to the object.
-    if (n > 65535) {
+    if (n > max_surface_corners) {
       ctx_.say("a %s surface of %zu corners is more than a surface can hold; left out\n",
                type_ == SURFACE_LINE ? "line" : "polygon", n);
       return;
@@ -396,14 +612,8 @@
 
 std::vector<QBObject *> dae_build_mesh(dae_read_context &ctx, const dae_mesh_t &mesh,
                                        const dae_binding_table &binding) {
-  std::string position_id;
-  if (!mesh.vertices.empty())
-    for (const dae_input_t &input : mesh.vertices[0].inputs)
-      if (input.semantic == "POSITION") position_id = dae_url_id(input.source, "the source of a POSITION input");
-  dae_source_table sources;
-  // The table points into the mesh's own records, so the mesh must stay unchanged during the
-  // build. Of several sources with one id, the last is used.
-  for (const dae_source_t &s : mesh.sources) sources[s.id] = &s;
+  const std::string position_id = position_source_id(mesh);
+  const dae_source_table sources = source_table(mesh);
 
   BuildResult result;
   ObjectBuild untextured;
@@ -484,6 +694,7 @@
   // Strips and fans grow the most: n corners make at most n - 2 triangles, fewer than 3n surface
   // corners, and the other kinds use each corner at most once. Counting values instead of corners
   // only raises the bound. A strip of 10 corners at a stride of 2 gives 8 triangles, or 24
-  // corners, against a bound of 60.
+  // corners, against a bound of 60. The list of a polygon with holes already holds the corners
+  // that its bridges repeat.
   return 3 * values;
 }
